Several stage tests of the simulated ISP look at only a few pixels of the linear output. The raw curve and chromatic aberration tests read just row 0, and the lens shading test reads just row 4. A stage that spoils some other cell or channel would pass. For these three tests and the defective-pixel test, please compare the linear colour of the whole frame, cell by cell, both with the stage on and with it off. Also add a case showing that the neutral pipeline returns a frame of distinct values unchanged. A failure should name the cell and channel.

The stage tests send a 16 x 8 frame through the driver and read the HDR extraction back with `linear(x, y, channel)`. What they then compare is thin. The chromatic aberration test reads red at five positions of row 0 and blue at one, and never reads green. The raw curve test reads red at two cells and green at one, and never reads blue.

The risk is a stage that is right where the test looks and wrong elsewhere. A curve applied to the wrong plane for blue, a row handled differently from row 0, or a correction that leaks into a neighbouring cell would all go unnoticed. The expected values for the rest of the frame are already implied by the arithmetic in the tests' comments, so this is an omission and not a lack of knowledge.

The inputs are described by cells of 2 x 2 samples, so the cell is the natural unit for the comparison. I want one fixture helper, `expectCells`, that takes a function from cell position to red, green and blue in 12 bits and compares all 32 cells in all three channels. The division by 4 that turns 12 bits into the 10 bits of the extraction then sits in one place, and the tests state their numbers in the units their comments use.

The helper reads each cell at its top-left pixel and not at all four pixels. The existing lens shading comment says that a cell takes the gain at its top-left pixel, and the point checks use even coordinates, which are top-left pixels too. Keeping to that position means I only claim what the arithmetic gives, and each point that is checked now remains inside the wider comparison.

The shots with the stage off need a second, smaller helper. Their expected result is simply the input, so `expectInput` takes red, green and blue from `samples` itself. It uses one green sample per cell, which is only right when the two greens of a cell are equal. That holds for the frames of these tests, and I state the condition in the comment so that nobody uses the helper on a frame with unequal greens.

Since the off shots lean on the neutral pipeline passing a frame through, I want that pinned on its own. The new case numbers the cells row by row and gives cell n red 258 + 96 n, green 32 more and blue 64 more. The values run from 258 to 3298, and they stay distinct after the division by 4. A swapped channel, a shifted row or a repeated column therefore shows up as a mismatch. The remainder of 2 modulo 4 also keeps each value in the middle of its 10-bit step, so the case does not hinge on rounding.

For the raw curve, red alternates between 1000 and 2000 by column, and green and blue are 2048. With the halving curve the expected cells are 500 or 1000 for red and 1024 for the other two, which is 125 or 250 and 256 in 10 bits. If blue kept its 2048 today, nothing would fail, whereas the new comparison would report 512 against 256 for channel 2. The loop runs two modes, and the helper does not know about them, so a `SCOPED_TRACE` keeps the mode in the failure message.

For lens shading the gain is 1 + x / 32, so a flat 1024 becomes 1024 + 64 cx at cell cx. That gives 256, 288, 320 and 368 in 10 bits at x 0, 4, 8 and 14, the same four values as the present table, and it adds the cells between them, such as 272 at x 2. The matrix carries the same line for all its rows of vertices, so the result should not depend on y, and comparing all rows now checks exactly that.

Chromatic aberration needs the most care, because the source cell depends on rounding. The shift is just under x / 4 pixels. The existing expectations say that x 4 reads about 4.999 and stays at cell 2, while x 6 reads about 7.5 and takes cell 4, so the nearest cell is taken. By the same rule x 2 reads about 2.5 and stays at cell 1, x 8 reads just under 10 and takes cell 5, and x 12 reads just under 15 and takes cell 7. Cell 7 itself reads beyond the image and gets the last cell.

That makes the source cells 0, 1, 2, 4, 5, 6, 7, 7. As an example, if the shift were lost at x 8 only, red there would be 1280 / 4 = 320 instead of 1536 / 4 = 384. The present checks skip x 8 and pass, while the new table fails at cell 4. I prefer writing the table out to recomputing the shift in the test, because a formula copied from the stage could repeat its mistake.

In the defective-pixel test the input is a flat 1024 with two bad samples, and both are expected back at 1024. The whole output is therefore 1024 in all channels, and the comparison now also shows that correcting the two samples disturbs no other cell. With detection off, the frame comes back as sent, including 4095 / 4 = 1023 at the stuck red sample and 1030 / 4 = 257 at the blue one. The counter check after it stays as it is.

I considered widening the remaining stages in the same way, but effects that spread to neighbours depend on how a stage treats the image border, which would still have to be checked. I leave those tests alone. Failure messages name the cell and the channel, because a bare pair of numbers from 96 comparisons would not tell anyone where to look.

@@ -57,6 +57,27 @@
         fill([](uint32_t cx, uint32_t) {
             const uint16_t v = static_cast<uint16_t>(256 * (cx + 1));
             return std::array<uint16_t, 4>{v, v, v, v};
+        });
+    }
+
+    // The linear colour of every cell, read at its top-left pixel, against
+    // `expected`: red, green and blue of cell (cx, cy) in 12 bits.
+    void expectCells(const Outputs &o, std::function<std::array<uint32_t, 3>(uint32_t cx, uint32_t cy)> expected)
+    {
+        for (uint32_t cy = 0; cy < kH / 2; ++cy)
+            for (uint32_t cx = 0; cx < kW / 2; ++cx) {
+                const auto want = expected(cx, cy);
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(o.linear(2 * cx, 2 * cy, ch), want[ch] / 4) << "cell " << cx << "," << cy << " channel " << ch;
+            }
+    }
+    // The linear colour of every cell against `samples` itself, for frames
+    // whose two green samples of a cell are equal.
+    void expectInput(const Outputs &o)
+    {
+        expectCells(o, [this](uint32_t cx, uint32_t cy) {
+            const uint16_t *cell = &samples[2 * cy * kW + 2 * cx];
+            return std::array<uint32_t, 3>{cell[0], cell[1], cell[kW + 1]};
         });
     }
 
@@ -123,6 +144,18 @@
     pxlFormat insertion = PXL_NONE;
 };
 
+TEST_F(IspStage, NeutralPipelineKeepsEveryCell)
+{
+    // A different value in every cell and channel: cell n (row by row) holds
+    // red 258 + 96 n, green 32 above its red and blue 64 above it.
+    fill([](uint32_t cx, uint32_t cy) {
+        const uint16_t red = static_cast<uint16_t>(258 + 96 * (cy * kW / 2 + cx));
+        const uint16_t green = static_cast<uint16_t>(red + 32);
+        return std::array<uint16_t, 4>{red, green, green, static_cast<uint16_t>(red + 64)};
+    });
+    expectInput(shoot(nullptr));
+}
+
 TEST_F(IspStage, RawCurveHalvesTheInput)
 {
     // Points 2048 (k + 1) of 65535: knot k at input 256 (k + 1) gives 128 (k + 1).
@@ -137,12 +170,11 @@
             halve(w);
             w[6] = mode;
         });
-        EXPECT_EQ(o.linear(0, 0, 0), 500u / 4) << mode;   // red 1000 -> 500
-        EXPECT_EQ(o.linear(2, 0, 0), 1000u / 4) << mode;  // red 2000 -> 1000
-        EXPECT_EQ(o.linear(0, 0, 1), 1024u / 4) << mode;  // green 2048 -> 1024
-    }
-    Outputs off = shoot([&](Load &w) { halve(w); });  // word 6 clear: no curve
-    EXPECT_EQ(off.linear(0, 0, 1), 2048u / 4);
+        SCOPED_TRACE(mode);
+        // Red 1000 -> 500 and 2000 -> 1000, green and blue 2048 -> 1024.
+        expectCells(o, [](uint32_t cx, uint32_t) { return std::array<uint32_t, 3>{500 + 500 * (cx % 2), 1024, 1024}; });
+    }
+    expectInput(shoot([&](Load &w) { halve(w); }));  // word 6 clear: no curve
 }
 
 TEST_F(IspStage, LensShadingMatrixScalesAcrossTheImage)
@@ -179,14 +211,12 @@
         ASSERT_EQ(request(fd, CI_PIPELINE_CHANGE_LSH, &change), 0);
     };
     Outputs o = shoot(nullptr, nullptr, matrix);
-    const struct {
-        uint32_t x, value;  // pixel, 10-bit linear value
-    } cases[] = {{0, 1024 / 4}, {4, 1152 / 4}, {8, 1280 / 4}, {14, 1472 / 4}};
-    for (const auto &c : cases)
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(o.linear(c.x, 4, ch), c.value) << c.x << " channel " << ch;
-    Outputs none = shoot(nullptr);
-    EXPECT_EQ(none.linear(14, 4, 0), 1024u / 4);
+    // 1024 (1 + x / 32) at x = 2 cx: 64 more with each cell, on all rows alike.
+    expectCells(o, [](uint32_t cx, uint32_t) {
+        const uint32_t v = 1024 + 64 * cx;
+        return std::array<uint32_t, 3>{v, v, v};
+    });
+    expectInput(shoot(nullptr));
 }
 
 TEST_F(IspStage, DenoiserPullsTowardsTheNeighboursByTheThreshold)
@@ -224,8 +254,8 @@
         info.dpfConfig.sInput.apDefectInput = map;
         info.dpfConfig.sInput.ui32NDefect = 1;
     });
-    EXPECT_EQ(o.linear(6, 4, 0), 1024u / 4);
-    EXPECT_EQ(o.linear(8, 2, 2), 1024u / 4);
+    // Both are back at 1024, and no other cell has changed.
+    expectCells(o, [](uint32_t, uint32_t) { return std::array<uint32_t, 3>{1024, 1024, 1024}; });
     // Counters: two corrected, two listed, none dropped.
     EXPECT_EQ(word32(o.stats, 5444), 2u);
     EXPECT_EQ(word32(o.stats, 5448), 2u);
@@ -240,8 +270,7 @@
 
     // Detection off and no map: nothing changes, the counters stay 0.
     Outputs off = shoot(nullptr);
-    EXPECT_EQ(off.linear(6, 4, 0), 4095u / 4);
-    EXPECT_EQ(off.linear(8, 2, 2), 1030u / 4);
+    expectInput(off);
     EXPECT_EQ(word32(off.stats, 5444), 0u);
 }
 
@@ -253,13 +282,12 @@
     // reads 7.5, cell 4; cell 5 (x 10) reads 12.5, cell 6.
     fill([](uint32_t cx, uint32_t) { return std::array<uint16_t, 4>{static_cast<uint16_t>(256 * (cx + 1)), 1000, 1000, 1000}; });
     Outputs o = shoot([](Load &w) { w[77] = 2047; });
-    EXPECT_EQ(o.linear(0, 0, 0), 256u / 4);
-    EXPECT_EQ(o.linear(4, 0, 0), 768u / 4);
-    EXPECT_EQ(o.linear(6, 0, 0), 1280u / 4);
-    EXPECT_EQ(o.linear(10, 0, 0), 1792u / 4);
-    EXPECT_EQ(o.linear(14, 0, 0), 2048u / 4);  // beyond the image: the last cell
-    EXPECT_EQ(o.linear(6, 0, 2), 1000u / 4);   // blue stays
-    EXPECT_EQ(shoot(nullptr).linear(6, 0, 0), 1024u / 4);
+    // Likewise cell 1 (x 2) reads 2.5, still cell 1; cell 4 (x 8) reads 9.998,
+    // cell 5; cell 6 (x 12) reads 14.998, cell 7; cell 7 reads beyond the
+    // image: the last cell. Green and blue stay.
+    static constexpr uint32_t source[kW / 2] = {0, 1, 2, 4, 5, 6, 7, 7};
+    expectCells(o, [](uint32_t cx, uint32_t) { return std::array<uint32_t, 3>{256 * (source[cx] + 1), 1000, 1000}; });
+    expectInput(shoot(nullptr));
 }
 
 TEST_F(IspStage, MainGamutMapperClips)
